Extend the animation export tests to cover a list that ends on a very short frame. At present the exported frames always end on a long one, so the lengthening of a too-short last picture is not checked in a written GIF. The test should confirm that this last picture is still shown, apart from the one before it, for 2 hundredths of a second, the least browsers show.

`exportThreeFrames` adds four frames with the fixed times 50, 3, 3 and 20, and then exports them through the menu. The preview shows a frame for its time multiplied by 5 ms, so these last 250, 15, 15 and 100 ms. The running totals are 250, 265, 280 and 380 ms. With halves rounded up, they become 25, 27, 28 and 38 hundredths. The third frame would get a delay of 1, so it is merged with the fourth, and the delays are 25, 2 and 11. The last picture is long, so the export never reaches the case where a short picture has no later frame to merge with.

That case is a separate rule: `planAnimation` is documented to lengthen a last picture that is still too short. If the rule broke, the file would end on a delay of 1, or the last name would be missing, and the present times would not reveal either. The exported GIF is the right place to check this, because the delay has to survive the planning, the painting and the encoder.

The only obstacle is that the times are written inside the helper. I move its body into `exportFrames`, which takes the times, and keep `exportThreeFrames` as a call with 50, 3, 3 and 20, so its callers export exactly what they do today. A default argument would also work, but `exportThreeFrames` would then be a wrong name for an export that gives four pictures. Copying the file box handling into the new test would duplicate the filter check. The comment on the declarations has to be divided between the two helpers.

For the new case I choose the times 50, 20, 21 and 3. They last 250, 100, 105 and 15 ms, with totals of 250, 350, 455 and 470 ms. In hundredths the totals are 25, 35, 45.5 and 47. The third total becomes 46 whether halves are rounded up or to the even number, so the test does not depend on that choice. The plain differences are 25, 10, 11 and 1, and lengthening turns the last one into 2. Repeating 3 at the end, as in 50, 3, 3, 3, would not work: the third frame would merge with the fourth into a picture of 3 hundredths, and nothing would need lengthening.

The test should pin down the four delays and the four pictures. Blue in cell 1 of the last picture, and no blue there in the third, shows that the last frame keeps a picture of its own. I hide the Game View first, because `cellShows` looks up the scoreboard row's cell boxes. From the message I check only the start, with the picture count, the file name and the byte count. The message is also meant to mention the lengthening, but I would still have to check its exact words, so the test leaves them open.

@@ -70,17 +70,24 @@
     void writesALoopingGifOfTheFrames();
     void imageMagickReadsTheSamePictures();
     void whileTheGameViewIsShownItWritesTheGameLook();
+    void holdsAShortLastPictureLonger();
 
   private:
-    // Frames "^1Hi" (time 50), "^2Yo" (3), "^3Ok" (3) and "^4Go" (20),
+    // Frames "^1Hi", "^2Yo", "^3Ok" and "^4Go" with these four times,
     // exported through the menu to anim.gif; the message shown.
+    QString exportFrames(StartedView& started, const QStringList& times);
+    // The same with the times 50, 3, 3 and 20, which give three pictures.
     QString exportThreeFrames(StartedView& started);
     // The same with the scoreboard's cells, the Game View hidden.
     QString exportThreeFramesInCells(StartedView& started);
 };
 
 QString ExportAnimationTest::exportThreeFrames(StartedView& started) {
-    started.addFrames({"^1Hi", "^2Yo", "^3Ok", "^4Go"}, {"50", "3", "3", "20"});
+    return exportFrames(started, {"50", "3", "3", "20"});
+}
+
+QString ExportAnimationTest::exportFrames(StartedView& started, const QStringList& times) {
+    started.addFrames({"^1Hi", "^2Yo", "^3Ok", "^4Go"}, times);
     QStringList offered;
     started.boxes.answerDialog = [&](QDialog& dialog) {
         auto& box = dynamic_cast<QFileDialog&>(dialog);
@@ -164,5 +171,25 @@
     QVERIFY(shown.pictures[2] == current);
 }
 
+// A short last frame has none after it to be merged with: it keeps its own
+// picture, held for the shortest delay browsers show.
+void ExportAnimationTest::holdsAShortLastPictureLonger() {
+    StartedView started;
+    started.view->findChild<QAction*>("mnugameview")->trigger();
+    const QString message = exportFrames(started, {"50", "20", "21", "3"});
+    const QString file = started.folder.filePath("anim.gif");
+    const QString start =
+        QString("4 pictures written to anim.gif: %1 bytes").arg(QFileInfo(file).size());
+    QVERIFY2(message.startsWith(start), qPrintable(message));
+
+    const ShownGif shown = decode(file);
+    // The frames end at 25, 35, 46 and 47 hundredths; the last one's single
+    // hundredth is lengthened to 2.
+    QCOMPARE(shown.delays, (std::vector<int>{25, 10, 11, 2}));
+    QCOMPARE(shown.pictures.size(), size_t(4));
+    QVERIFY(!cellShows(shown.pictures[2], 1, 0x0000FF));
+    QVERIFY(cellShows(shown.pictures[3], 1, 0x0000FF));
+}
+
 QTEST_MAIN(ExportAnimationTest)
 #include "export_animation_test.moc"
